While play runs, a penalised player in the box does not sit the way a benched player does. Bench players are held at their seats facing the ice and at rest. A player who walks along the box keeps the facing from his last shift, and once he reaches his seat he also keeps whatever speed he came with, because he is then left alone. Box players should face the ice both on the way and in the seat, and should be at rest once seated, as a restart already leaves them. The walking pace should not change.

A player can end up in a penalty-box seat by two routes, and they do not leave him in the same condition. BENCH_PlaceAll, which the restart code calls, puts every visible box player in his seat through HoldAt. BENCH_Update runs per tick while play is on and has its own code for the box: it compares his position with the seat, works out a step, and calls AI_PlaceActor directly. Only the first route leaves him seated properly.

HoldAt does two things that matter here. It writes the actor's facing before placing him, and it passes a speed of 0. Its comment gives the rule: a seated player faces the ice, and the seat decides how he sits, not his last shift. AI_PlaceActor alone does not give that result, since it is declared to take a place, a heading and a speed. Facing is a separate value on the actor, which is why HoldAt sets it explicitly.

The box branch of BENCH_Update skips both. It passes the box angle as heading but never touches the facing, and it passes s->speed, so whatever speed the player has is written straight back. While he walks, carrying the speed may be deliberate. In the seat it makes no sense.

The early continue then makes the fault permanent. When position[0] equals -x and position[2] equals the seat's z, the loop skips the player. The tick that brings him to the seat is therefore the last one that places him, and it wrote the old speed and left the old facing. This loop does not correct either of them afterwards, unless something moves him off the seat.

Take a seat at z 500 and a player at z 505 with speed 8 and a facing of 3.0 radians. Today d is -5, the step is at least 12, so he moves by -5 and lands on 500. He is placed with the box heading, but with speed 8 and facing still 3.0. On the next tick the position test matches and he is skipped, so he sits there with those values. With the new code the same tick brings him to 500 with speed 0 and the penalty-box angle as his facing, and later ticks hold him there.

Now put the same player at z 600. Today d is -100, and if AIUTIL_Random(4) gives 1 the step is 13, so he goes to 587 with speed 8 and facing 3.0. With the change he still goes to 587 with speed 8, and only his facing differs: it becomes the box angle, the heading he is already given. The pace, and the speed carried during the walk, stay as they are.

A leftover speed could also do more than look wrong. If the motion step applies an actor's speed to players in the box, he would drift off the seat after each tick and be pulled back on the next update. Whether it does so for box players still has to be checked, but a seated player with speed 0 gives it nothing to apply.

The smallest repair would be to write the facing just before the direct AI_PlaceActor call and to pass 0 when the target equals the seat. That leaves two separate descriptions of how a player is put down, which is how this mismatch could arise in the first place. I prefer one helper, PlaceFacing, that sets facing and then places. HoldAt becomes that helper with speed 0, and the walk uses it with s->speed. The order matters: facing is set before AI_PlaceActor, exactly as HoldAt does it now, because the trajectory probably takes the facing during the placement.

For the box seat itself I add SitInBox, which both BENCH_PlaceAll and the per-tick path call. It passes HoldAt the same x, z and angle that BENCH_PlaceAll passes today, so the restart gives the same result as before. The two routes now share one definition of being seated in the box, and WalkInBox only has to choose between sitting him down and taking another step.

Removing the continue means a seated player is placed on every tick. That is what already happens to bench players in the same function, so it is no new kind of work, and there are at most BOX_VISIBLE of these players per team. It also means that a facing or speed changed by something else is put right at the next update instead of staying for the rest of the penalty.

I have to be careful with the random numbers. AIUTIL_Random may well feed a shared sequence, so an extra or a missing draw could change later play. Today a draw happens only when the player is not already on the seat and the distance is inside 1440. WalkInBox checks for the seat before it calls BoxWalkZ, and BoxWalkZ tests the distance before it draws, so the draws occur in the same cases. That includes a player whose z is right but whose x is not: he still costs one draw, and is then seated.

Arrival needs an exact test, since it now decides between sitting and walking. The present code adds d to the old z, and float rounding can leave that sum slightly off the seat, which costs one more tick. BoxWalkZ returns the seat's z itself when the remaining distance is within the step, so the comparison in WalkInBox is reliable and the last step ends exactly on the seat. Larger distances in either direction still move him by the full step.

A player 1440 or more away from his seat keeps his z today while his x is set to the box. I keep that limit as it is, because it is a rule about distance and not about how he sits; he gets the box facing there too. I write the limit as a negated range test so that a NaN distance still falls on the side that does not move him. The 12 and the 1440 get names, since they now live in a function of their own.

A test should seat a player in the box, give him a different facing and a non-zero speed, put him 5 units from the seat and call BENCH_Update once: z must equal BENCH_BoxSeatZ, speed must be 0 and facing must be the penalty-box angle. A second case starts 100 units away and checks that he moves between 12 and 15 units, keeps his speed and already faces the ice. A third starts exactly on the seat with a wrong facing and speed and expects both to be corrected. Running BENCH_PlaceAll on the same player should give the same values as the first case.

@@ -1,5 +1,6 @@
 /*
- * Holds seated players at their bench and penalty-box seats, moves players between seat and ice,
+ * Holds seated players at their bench and penalty-box seats, facing the ice and at rest; a player
+ * in the box first walks along it to his seat. Moves players between seat and ice,
  * times the doors, packs match log entries and sums positions into a checksum. A walk or jump
  * starts an animation with an end callback, then marks the player busy once that animation is seen
  * to play; the callback clears the mark at the last frame. Door records keep the state and the
@@ -42,6 +43,9 @@
 constexpr float kJumpTurn = 0.3f;      // of the remaining turn, per frame
 constexpr float kBoardsInside = 96.0f; // the board line the jump aims at, inside the boards
 constexpr std::int32_t kInTransit = 5;
+// The walk along the penalty box, in quarter inches.
+constexpr float kBoxWalkStep = 12.0f;    // per tick, before the random part
+constexpr float kBoxWalkReach = 1440.0f; // a seat this far away or farther is not walked to
 // Indexed [group][team]; DOOR_Get maps any index other than 1 to 0, so a lookup cannot leave the
 // table.
 DoorRecord s_doors[2][2];
@@ -55,12 +59,52 @@
     return s->team == 1 ? 1 : 0;
 }
 
-void HoldAt(Skater* s, float x, float z, CAngle heading) {
-    // A seated player faces the ice, whichever way he last skated: the
-    // seat, not his last shift, decides how he sits.
+// Puts a player down facing the way he heads. AI_PlaceActor takes a heading but no facing, so the
+// facing is written first.
+void PlaceFacing(Skater* s, float x, float z, CAngle heading, float speed) {
     if (CAIObject* a = AIOBJ_Get(s->handle))
         a->facing = heading.value;
-    AI_PlaceActor(s->handle, x, z, heading.value, 0);
+    AI_PlaceActor(s->handle, x, z, heading.value, speed);
+}
+
+void HoldAt(Skater* s, float x, float z, CAngle heading) {
+    // A seated player faces the ice and is at rest, whichever way he last
+    // skated: the seat, not his last shift, decides how he sits.
+    PlaceFacing(s, x, z, heading, 0);
+}
+
+// The penalty box lies across the ice from the bench, hence the negated offset.
+void SitInBox(Skater* s, int team, int seat) {
+    HoldAt(s, -AIARENA_GetBenchOffset(), BENCH_BoxSeatZ(team, seat), AIARENA_GetPenaltyBoxAngle());
+}
+
+// Where one tick's walk along the box takes a player. The step is 12 plus a random part, cut to
+// what is left: with a step of 13, a player 100 away moves 13 and one 5 away ends on his seat. The
+// seat's own z is returned then, so that the caller can compare for equality.
+float BoxWalkZ(float from, float seatZ) {
+    const float left = seatZ - from;
+    // Negated so that NaN does not move him either.
+    if (!(left > -kBoxWalkReach && left < kBoxWalkReach))
+        return from;
+    const float step = kBoxWalkStep + static_cast<float>(AIUTIL_Random(4));
+    if (left > step)
+        return from + step;
+    if (left < -step)
+        return from - step;
+    return seatZ;
+}
+
+// One tick of a player in the box: a step towards his seat, or held there once he has reached it.
+void WalkInBox(Skater* s, int team, int seat) {
+    const float x = -AIARENA_GetBenchOffset();
+    const float z = BENCH_BoxSeatZ(team, seat);
+    // Tested before the walk, so that a seated player draws no random number.
+    const bool seated = s->position[0] == x && s->position[2] == z;
+    const float to = seated ? z : BoxWalkZ(s->position[2], z);
+    if (to == z)
+        SitInBox(s, team, seat);
+    else
+        PlaceFacing(s, x, to, AIARENA_GetPenaltyBoxAngle(), s->speed);
 }
 
 // Entries are exactly eight bytes, and a full log is left untouched.
@@ -167,10 +211,12 @@
                 HoldAt(s, x, BENCH_SeatZ(team, i), AIARENA_GetBenchAngle());
         for (int i = 0; i < BOX_VISIBLE; ++i)
             if (Skater* s = SKATER_Get(BENCH_Seats().box[team][i] - 1))
-                HoldAt(s, -x, BENCH_BoxSeatZ(team, i), AIARENA_GetPenaltyBoxAngle());
-    }
-}
-
+                SitInBox(s, team, i);
+    }
+}
+
+// Seated players are placed anew at every tick, on the bench and in the box alike, so a facing or
+// speed left over from the ice does not outlast the next update.
 void BENCH_Update() {
     if (GAME_IsPlayStopped())
         return;
@@ -186,24 +232,9 @@
         for (int i = 0; i < BENCH_VISIBLE; ++i)
             if (Skater* s = SKATER_Get(BENCH_Seats().bench[team][i] - 1))
                 HoldAt(s, x, BENCH_SeatZ(team, i), AIARENA_GetBenchAngle());
-        for (int i = 0; i < BOX_VISIBLE; ++i) {
-            Skater* s = SKATER_Get(BENCH_Seats().box[team][i] - 1);
-            if (!s)
-                continue;
-            const float z = BENCH_BoxSeatZ(team, i);
-            if (s->position[0] == -x && s->position[2] == z)
-                continue;
-            const float d = z - s->position[2];
-            float to = s->position[2];
-            if (d > -1440.0f && d < 1440.0f) {
-                // Moves along the box by 12 plus a random part, cut to what is left. With a step
-                // of 13, a player 100 away moves 13 and one 5 away moves 5, so he does not
-                // overshoot his seat.
-                const float step = 12.0f + static_cast<float>(AIUTIL_Random(4));
-                to += d > step ? step : (d < -step ? -step : d);
-            }
-            AI_PlaceActor(s->handle, -x, to, AIARENA_GetPenaltyBoxAngle().value, s->speed);
-        }
+        for (int i = 0; i < BOX_VISIBLE; ++i)
+            if (Skater* s = SKATER_Get(BENCH_Seats().box[team][i] - 1))
+                WalkInBox(s, team, i);
     }
 }
 
